Fix outputs that are regular files reached through /dev. With `-o /dev/stdout >> log`, the graph is written over the beginning of the log instead of after it, and once standard output has been claimed the same path leads to standard error. Writing a shorter graph to an existing /dev/shm/a.svg leaves the end of the old one behind. A path naming a descriptor that the command already holds open for writing should continue where that descriptor stands, even on a socket, and /dev/stdout should mean the same output as "-". Ordinary files under /dev should be replaced whole like any other file.

The trouble starts in `underSystemDescriptors`, which answers true for any path beginning with "/dev/" or "/proc/". `prepare` uses that answer to send an existing regular file down the direct route, where it calls `::open` on the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and wraps the result with `fdopen`. For a terminal, a pipe or /dev/null that is harmless, because those have no contents to damage. For a regular file it is not, since the open neither truncates the file nor knows where an earlier writer stopped.

The first case is /dev/stdout when the shell has redirected it into a file. On Linux, opening that path creates a new open file description for the file, with its own offset of 0 and only the flags given to `::open`. The append flag and the offset that belong to descriptor 1 are not carried over. So the graph starts at byte 0, whatever the shell or an earlier command in the same group has already written.

Suppose the log holds "header\n", which is 7 bytes, and the command writes "<svg/>\n", also 7 bytes, with `-o /dev/stdout >> log` while standard output is not claimed. Under the present lines the log ends up as just "<svg/>\n", and the header is gone. When the write goes through the descriptor that the shell opened, the append flag applies and the log holds both lines, 14 bytes in total.

Claiming standard output makes this worse. `StandardOutput::claim()` moves the real output to a descriptor of the command's own and points descriptor 1 at standard error. After that, /dev/stdout opened by name is standard error, so the graph does not reach standard output at all. `identityOf` has the same blind spot: it uses `StandardOutput::descriptor()` only when told that the path is "-", and calls `stat` on the path otherwise. It therefore compares the identity of standard error with that of the other outputs.

The second case has nothing to do with descriptors. /dev/shm is an ordinary memory file system, yet a file in it matches the "/dev/" prefix. If /dev/shm/a.svg holds "abcdefghij" and the new output is "xyz", the present lines leave "xyzdefghij". A first run, when the file does not exist, takes the other route because the condition requires `exists`, so the damage only appears on a later run with shorter output. That makes it easy to miss.

Adding `O_TRUNC` to the open would be the shortest answer, but it is wrong for the first case: it would empty the log that the user asked to append to. `O_APPEND` would rescue the header, but it would not move the offset shared with the shell, so with a plain `>` around a group of commands the next command could write over the graph. The offset and the flags belong to the descriptor the process already holds, so the output has to go through that descriptor.

I therefore want one function that recognises paths naming the process's own descriptors: /dev/stdin, /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. The number is parsed strictly. Anything other than digits is rejected, as is a leading zero in front of further digits, because the system does not accept such a name either. The limit of nine digits keeps the value within an `int`, so `std::atoi` is safe there.

A second function, `ownDescriptor`, turns the path into the descriptor to use. It maps both "-" and number 1 to `StandardOutput::descriptor()`, which is 1 until standard output is claimed and the moved descriptor afterwards. `identityOf` can then call `fstat` on whatever `ownDescriptor` returns, and its `standardOutput` parameter is no longer needed. As a result "-" and /dev/stdout get the same identity, and a path naming the file behind standard output is recognised as a clash with /dev/stdout even after a claim.

Not every descriptor can be written to. With `3< file`, the path /dev/fd/3 names a descriptor open for reading only, and `fdopen` with mode "wb" is refused on it by the C library, whereas opening the path by name can succeed today. I don't want to take that away, so `ownDescriptor` checks `F_GETFL` and returns -1 when a named descriptor is closed or is open for reading only. Those paths continue to `stat` and the open by name. Directories take that way too, because a directory can't be opened for writing, so the existing message about a directory still applies.

In `prepare`, a path that resolves to the command's standard output gets `StandardOutput::stream()`, exactly as "-" does. Giving it a second stream over the same descriptor would put two buffers in front of one output, and text already waiting in the shared stream could come out after the graph. The code that closes the direct streams has to leave the shared one open; it already has to do that for "-", so it probably compares the stream itself, which I should confirm before relying on it.

Any other descriptor is duplicated with `F_DUPFD_CLOEXEC` and the duplicate is given to `fdopen`. A duplicate shares the offset and the flags, and closing it does not close the descriptor the process was started with. Asking for a number above `STDERR_FILENO` keeps it away from the three standard descriptors. There is a useful side effect: Linux refuses to open a socket through /dev/fd, while duplicating it works, so an output descriptor connected to a socket becomes usable. The /dev/fd/63 that a shell passes for `>(command)` is a pipe, and a duplicate of it serves as well as a second open.

Both direct routes now need the same `fdopen` step with the same failure message, so I move it into a small function that takes over the descriptor. It has to build the message from `errno` before calling `close`, as the present code does, because `close` may overwrite `errno`. A negative descriptor means that the preceding `::open` or `fcntl` failed, and its reason is still in `errno`. `output.direct` is set only when there is a stream, so a failed output is left as it is today.

That leaves `underSystemDescriptors`. I keep everything under "/proc/" on the direct route, because the regular files there are views of the kernel and cannot be renamed over. Under /dev only the descriptor names stay direct. A regular file in /dev/shm then falls through to `AtomicOutputFile` and gets the read-only check that comes before it, so the example above ends as "xyz". Devices such as /dev/null are unaffected, since `!S_ISREG` alone already sends them to the direct route.

The tests should check contents, not just success. One redirects descriptor 1 to an append-mode file that already has a line in it, commits an output to /dev/stdout and expects both pieces; a variant does the same after `claim()`. Another opens a file, writes a few bytes, passes its /dev/fd path and expects the output to follow those bytes. A third commits long and then short contents to one file in /dev/shm and expects only the short ones. Finally, with standard output redirected into a regular file, "-" together with /dev/stdout must be refused as naming the same file, while on /dev/null the pair must still be accepted.

@@ -60,10 +60,47 @@
   return current;
 }
 
-// A path such as /dev/stdout can lead to a regular file when the shell redirects it, so the file
-// type alone would not mark it. The path is tested as given, before links are followed.
+// The number in a path that names one of the process's own descriptors: 1 for "/dev/stdout", 63
+// for "/dev/fd/63", which is what a shell passes for ">(command)". -1 for any other path.
+int descriptorNumber(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::string prefix = directory;
+    if (path.rfind(prefix, 0) != 0) continue;
+    const std::string digits = path.substr(prefix.size());
+    // The system knows no "/dev/fd/07", and nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0') ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    return std::atoi(digits.c_str());
+  }
+  return -1;
+}
+
+// The open descriptor that an output path stands for, or -1 when the path is to be opened by
+// name.
+int ownDescriptor(const std::string& path) {
+  if (path == "-") return StandardOutput::descriptor();
+  const int number = descriptorNumber(path);
+  if (number < 0) return -1;
+  // Once standard output is claimed, descriptor 1 leads to standard error; the user who wrote
+  // "/dev/stdout" means the output that was moved.
+  const int descriptor = number == STDOUT_FILENO ? StandardOutput::descriptor() : number;
+  const int flags = fcntl(descriptor, F_GETFL);
+  // A descriptor that is closed or only read from cannot take the output; opening the path by
+  // name then decides whether it can be written.
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return descriptor;
+}
+
+// A path such as /dev/stdout can lead to a regular file when the shell redirects it, and the
+// files under /proc call themselves regular, so the file type alone would not mark them. Other
+// regular files under /dev, as in /dev/shm, are ordinary ones. The path is tested as given,
+// before links are followed.
 bool underSystemDescriptors(const std::string& path) {
-  return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+  return path.rfind("/proc/", 0) == 0 || descriptorNumber(path) >= 0;
 }
 
 // What tells two outputs apart: the file's device and inode when it exists, else the absolute
@@ -80,13 +117,13 @@
   }
 };
 
-Identity identityOf(const std::string& path, bool standardOutput) {
+Identity identityOf(const std::string& path) {
   Identity identity;
   struct stat status {};
-  // "-" is identified by the descriptor it is written to, so a path naming the file that standard
-  // output is redirected into counts as the same file.
-  if (standardOutput ? fstat(StandardOutput::descriptor(), &status) == 0
-                     : stat(path.c_str(), &status) == 0) {
+  // "-" and "/dev/stdout" are identified by the descriptor they are written to, so a path naming
+  // the file that standard output is redirected into counts as the same file.
+  const int descriptor = ownDescriptor(path);
+  if (descriptor >= 0 ? fstat(descriptor, &status) == 0 : stat(path.c_str(), &status) == 0) {
     identity.exists = true;
     identity.characterDevice = S_ISCHR(status.st_mode);
     identity.device = status.st_dev;
@@ -98,6 +135,18 @@
     identity.path = absolute(directoryOf(target)) + "/" + baseOf(target);
   }
   return identity;
+}
+
+// The stream of an output written directly, or null with a message. Takes the descriptor over:
+// once fdopen succeeds the stream owns it; when it fails the descriptor is closed by hand, after
+// the message has read errno. A negative descriptor is a failed call whose errno is still set.
+std::FILE* directStreamOver(int descriptor, const std::string& path, std::string& error) {
+  std::FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    error = path + ": cannot write: " + std::strerror(errno);
+    if (descriptor >= 0) close(descriptor);
+  }
+  return stream;
 }
 
 // Whether the process may write the existing file: root may write any file, yet a file nobody
@@ -168,7 +217,17 @@
 
 bool OutputTransaction::prepare(Output& output, std::string& error) {
   const std::string& path = output.path;
-  if (path == "-") {
+  const int own = ownDescriptor(path);
+  if (own >= 0 && own != StandardOutput::descriptor()) {
+    // A duplicate shares the offset and the append flag of the descriptor, where opening the path
+    // again would start at the beginning of a redirected file and write over what it holds.
+    output.directStream =
+        directStreamOver(fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), path, error);
+    output.direct = output.directStream != nullptr;
+    return output.direct;
+  }
+  // "/dev/stdout" shares the stream of "-", so that one buffer keeps the order of what is written.
+  if (path == "-" || own >= 0) {
     output.direct = true;
     output.directStream = StandardOutput::stream();
     return true;
@@ -185,16 +244,10 @@
     return false;
   }
   if (exists && (!S_ISREG(status.st_mode) || underSystemDescriptors(path))) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    // Once fdopen succeeds the stream owns the descriptor; when it fails the descriptor is closed
-    // by hand, after the message has read errno.
-    if (descriptor < 0 || (output.directStream = fdopen(descriptor, "wb")) == nullptr) {
-      error = path + ": cannot write: " + std::strerror(errno);
-      if (descriptor >= 0) close(descriptor);
-      return false;
-    }
-    output.direct = true;
-    return true;
+    output.directStream =
+        directStreamOver(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), path, error);
+    output.direct = output.directStream != nullptr;
+    return output.direct;
   }
   // realpath needs an existing file; for a new one, perhaps named by a dangling link, the links
   // are followed step by step.
@@ -216,7 +269,7 @@
   // Runs before anything is opened, so a clash leaves no temporary file. identities[k] belongs to
   // outputs[k], which is how the message finds the other role.
   for (const Output& output : outputs) {
-    const Identity identity = identityOf(output.path, output.path == "-");
+    const Identity identity = identityOf(output.path);
     for (std::size_t other = 0; other < identities.size(); ++other) {
       // Two outputs into one device (/dev/null for both) interleave, as they would in a shell.
       if (identities[other] == identity && !identity.characterDevice) {
